`qres sample` can only be told when to sample in seconds, although the animations it loads carry named tags with their times. Someone who wants the pose at a footstep has to find out that time elsewhere and type it in.

Please add `--tag NAME`, which samples at the earliest finite time of that tag. It should also place the plot's marker, and the text and JSON output should name the tag. An unknown tag, or one without a finite time, should exit 1, with the existing tags listed for an unknown one. Giving `--tag` together with `--time` is bad usage. The help should cover it.

The sampling time of this command comes from one field, `options.time`, and today only `--time` fills it. If it is empty and no plot is requested, `RunSample` refuses the call with "sample needs --time, --plot or both". The user therefore has to know the number of seconds before asking for a pose.

The animations already hold better names for interesting moments. `TSampledAnimation::GetTags()` returns the animation's tag table, which maps each tag name to the times at which the tag occurs, and it does so for general and skeletal animations alike. The help of `--plot` even says that tags are drawn, so a user can see a tag in the picture but still has to read its time off an axis before sampling there.

I resolve the tag inside `Report`, not in the option callback. The tag table exists only once the animation is loaded, and `Report` is where the loaded animation meets the options. The wrap into the loop is done there for the same reason, since it needs the duration. `Report` also takes `options` by value, so I can fill in `time` there as `loopTime` is filled in now, without touching the caller's copy. The comment above `Report` mentions only `loopTime`, so it has to mention both fields.

Writing the tag's time into `options.time` keeps everything after that point simple. The wrap, the plot marker and both output formats already depend on that field being set, so they need no second path for tags. The alternative is a separate tag time that each consumer has to consider, and that would invite one of them to forget it.

A tag can occur several times, and its times are kept in file order, which need not be ascending. Taking the first element would make the result depend on how the file was written, so I take the earliest time instead. Sampling at every occurrence is also conceivable, but the JSON document has one `time`, one `loopTime` and one `samples` array, and several occurrences would need a different document shape. A single well-defined time fits what consumers read today.

While picking the earliest time I skip values that are not finite. `RunSample` already rejects a `--time` that is not finite, and a tag should not bring such a value in through another door. A plain `std::min_element` would be wrong here, because a NaN at the front of the list compares false with everything and would be returned. A small helper, `EarliestTime`, returns an empty `std::optional` when no usable time exists. `Report` then fails with a message that the tag has no finite time.

For the lookup I compare the UTF-8 form of each tag name with the text from the command line. Converting the argument with `ToWide` and calling `find` on the map would be shorter, but a name with an unpaired surrogate becomes U+FFFD when narrowed, and that replacement does not convert back to the surrogate. The error for an unknown tag lists narrowed names, so comparing in that form means that a name copied from the list is accepted. The table of one animation is probably small, so a linear search costs nothing that matters.

The unknown-tag failure follows the one for an unknown bone: it names what was asked for, then lists what exists, or says "none". It exits with `kExitFailure`, because the command line is fine and the file lacks the tag. The footer describes exit code 1 as a file that does not load or lacks the bone, so it has to cover the tag as well. A `tagGiven` flag next to the name serves the same purpose as `boneGiven`: `--tag ''` counts as a request for a tag with an empty name and is not silently ignored.

`--time` and `--tag` both choose the moment, so giving both is contradictory. I reject that in `RunSample`, among the usage checks that run before the file is touched and return exit code 2. CLI11 can exclude options against each other, but this command reports its usage errors through `Fail`, which also writes the error document under `--json`. Letting one option win silently would be worse, because the output would answer a question that the user may not have meant.

The first usage check must now also let a call with only `--tag` through. I leave its message as it is, since scripts may match the text, and a tag is just another way of choosing the time that the message asks for. The help of the new option says what it does, and the help of `--plot` now names the marker for both options.

Take a 2 s loop with a tag `step` whose times are 1.25 and 0.25, in that order. At present the user must already know the second value and pass `--time 0.25`, and the text then says "sampled at 0.25 s". With `--tag step`, `EarliestTime` returns 0.25, the wrap leaves it alone, and the text says "sampled at 0.25 s, tag 'step'". The samples are the same as for `--time 0.25`. The JSON document gains a `tag` member ahead of `time`, and a call that uses `--time` gets no such member.

A tag at the very end of the loop deserves a look. If `land` is at 2 on that 2 s loop, the time wraps to 0, so the text reads "sampled at 2 s, tag 'land' (0 s into the loop)". That matches what `--time 2` gives, and the parenthesis makes the wrap visible. I do not treat tags differently here, because the same moment should give the same pose whichever option names it.

Several comments become false with this and have to follow: the one on `time` in `TOptions`, the one in `WriteJson` that says a document without `--time` has no samples, and the one in `WriteText` that says the function runs only with `--time` given. The description at the top of the file also gains the tag lookup among the duties of `Report`. In `WriteText`, dereferencing `options.time` stays safe, because `Report` returns early whenever the tag yields no time.

Tests should pin down that `--tag` gives the same samples as `--time` with the tag's earliest time, using a tag whose times are not in ascending order. They should check the tag in the text line and in the JSON document, and that both are unchanged for a plain `--time` call. An unknown tag should exit 1 and list the tags, `--tag` with `--time` should exit 2, and `--tag` with `--plot` should draw the marker. One case each for a general and a skeletal animation is worthwhile, along with `--bone` and `--tag` together, since the two selections are independent.

@@ -3,8 +3,9 @@
  * an SVG plot, or both. TSampledAnimation puts both animation types behind one list of tracks: one
  * track for a general animation, one per bone for a skeletal one. The registered callback parses
  * --time; RunSample checks the options and picks the manager by the file's kind. SampleLoaded
- * keeps the animation load-locked while Report filters the tracks, wraps the time into the loop
- * and writes the plot, the text or the JSON document. Every failure goes through Fail.
+ * keeps the animation load-locked while Report filters the tracks, looks up the time of --tag,
+ * wraps the time into the loop and writes the plot, the text or the JSON document. Every failure
+ * goes through Fail.
  */
 #include "SampleCommand.h"
 
@@ -113,8 +114,13 @@
 struct TOptions
 {
     std::string file;
-    // Empty unless --time was given and parsed; a plot alone needs no time.
+    // Empty unless --time was given and parsed, or Report has found the time of --tag; a plot
+    // alone needs no time.
     std::optional<float> time;
+    // The tag whose earliest time is sampled, in place of --time.
+    std::string tag;
+    // Kept apart from `tag` so that an empty name given on the command line still selects a tag.
+    bool tagGiven = false;
     // The time in the loop that is sampled, once the animation is loaded.
     float loopTime = 0.0f;
     std::string bone;
@@ -152,9 +158,14 @@
     {
         json.Key("plot").String(options.plot);
     }
-    // Without --time the document has no samples, only the animation's facts and the plot's name.
+    // Without --time or --tag the document has no samples, only the animation's facts and the
+    // plot's name.
     if (options.time)
     {
+        if (options.tagGiven)
+        {
+            json.Key("tag").String(options.tag);
+        }
         json.Key("time").Number(*options.time);
         json.Key("loopTime").Number(options.loopTime);
         json.Key("samples").BeginArray();
@@ -189,10 +200,14 @@
 void WriteText(const TOptions& options, const std::string& kind, const TSampledAnimation& animation,
                int frameRate, const std::vector<TTrack>& tracks)
 {
-    // This is only called with --time given, so *options.time holds a value.
+    // This is only called with a time from --time or --tag, so *options.time holds a value.
     std::cout << options.file << ": " << kind << ", " << frameRate << " fps, duration "
               << Number(animation.GetDuration()) << " s; sampled at " << Number(*options.time)
               << " s";
+    if (options.tagGiven)
+    {
+        std::cout << ", tag '" << options.tag << "'";
+    }
     // The loop time is shown only when wrapping changed the time, as when 3 on a 2 s loop becomes
     // 1.
     if (options.loopTime != *options.time)
@@ -233,7 +248,23 @@
     return exitCode;
 }
 
-// Options are taken by value so loopTime can be set here without changing the caller's copy.
+// The earliest finite time in `times`, or nothing when there is none. A tag's times come in file
+// order, which need not be ascending.
+std::optional<float> EarliestTime(const std::vector<float>& times)
+{
+    std::optional<float> earliest;
+    for (float time : times)
+    {
+        if (std::isfinite(time) && (!earliest || time < *earliest))
+        {
+            earliest = time;
+        }
+    }
+    return earliest;
+}
+
+// Options are taken by value so time and loopTime can be set here without changing the caller's
+// copy.
 int Report(TOptions options, const std::string& kind, const TSampledAnimation& animation,
            int frameRate)
 {
@@ -258,6 +289,33 @@
                         kExitFailure);
         }
         tracks = {*found};
+    }
+    if (options.tagGiven)
+    {
+        // Names are compared in their narrowed form, the form the error below lists them in, so a
+        // name copied from that list is always found.
+        const Resource::TAnimation::TTagTable& tags = animation.GetTags();
+        const auto found =
+            std::find_if(tags.begin(), tags.end(), [&](const auto& tag)
+                         { return System::ToNarrow(tag.first) == options.tag; });
+        if (found == tags.end())
+        {
+            std::string names;
+            for (const auto& tag : tags)
+            {
+                names += (names.empty() ? "" : ", ") + System::ToNarrow(tag.first);
+            }
+            return Fail(options,
+                        "has no tag named '" + options.tag +
+                            "'; its tags are: " + (names.empty() ? std::string("none") : names),
+                        kExitFailure);
+        }
+        // From here on the tag's time is treated like one given with --time.
+        options.time = EarliestTime(found->second);
+        if (!options.time)
+        {
+            return Fail(options, "its tag '" + options.tag + "' has no finite time", kExitFailure);
+        }
     }
     if (options.time)
     {
@@ -363,9 +421,14 @@
 int RunSample(const TOptions& options)
 {
     // These usage checks run before the file is touched, and each one returns exit code 2.
-    if (!options.time && options.plot.empty())
+    if (!options.time && !options.tagGiven && options.plot.empty())
     {
         return Fail(options, "sample needs --time, --plot or both", kExitUsage);
+    }
+    if (options.time && options.tagGiven)
+    {
+        return Fail(options, "--tag and --time both choose the time: give only one of them",
+                    kExitUsage);
     }
     if (options.euler && options.plot.empty())
     {
@@ -435,21 +498,26 @@
                             "into one loop (-0.25 on a 2 s loop samples 1.75)");
     CLI::Option* boneOption = command->add_option(
         "-b,--bone", options->bone, "Skeletal animations: only this bone (default: every bone)");
+    CLI::Option* tagOption =
+        command->add_option("--tag", options->tag,
+                            "Sample at the earliest time of this tag of the animation, in place "
+                            "of --time");
     command->add_flag("--json", options->json, "Print one JSON document");
     command->add_option("--plot", options->plot,
                         "Also draw every channel over one loop into this SVG file (with the "
-                        "keys, the tags and the --time marker)");
+                        "keys, the tags and the --time or --tag marker)");
     command->add_flag("--euler", options->euler,
                       "With --plot: draw rotations as Euler angles in degrees (R = Rz Ry Rx, the "
                       "XML formats' order) instead of quaternions");
-    command->footer("Exit codes: 0 sampled, 1 the file does not load or lacks the bone, "
+    command->footer("Exit codes: 0 sampled, 1 the file does not load or lacks the bone or tag, "
                     "2 bad usage.");
     command->callback(
-        [&exitCode, options, time, timeOption, boneOption]
-        {
-            // count() tells whether the option appeared at all, so "--bone ''" still counts as
-            // given.
+        [&exitCode, options, time, timeOption, boneOption, tagOption]
+        {
+            // count() tells whether the option appeared at all, so "--bone ''" and "--tag ''"
+            // still count as given.
             options->boneGiven = boneOption->count() > 0;
+            options->tagGiven = tagOption->count() > 0;
             if (timeOption->count() > 0)
             {
                 options->time = ParseSeconds(*time);
